Several of the window tests can pass while the behaviour they describe is broken. They make a series of calls and check most of the outcome only at the end, so a wrong or misplaced effect of one call can hide behind the next. A capture message sent on taking capture instead of on releasing it goes unnoticed, for example. The move and resize, coordinate, style, frame word and capture tests should check the outcome of a call before a later one can cover for it, and should keep the checks they make today. The window's behaviour must not change.

The capture test shows the problem most clearly. It takes capture, releases it, and only then compares the recorded messages with a list holding one `CaptureChanged`. Its comment says that taking capture reports nothing and that the release is what gets sent. The comparison cannot tell these two cases apart, because it sees the sum of both calls.

Suppose `SetCapture` sent the message and `ReleaseCapture` stayed silent. After the pair, `received` would hold exactly one `CaptureChanged`, and the later release without capture would leave the size at 1. The present checks all pass on that broken window. If `received` is read between the two calls, it holds one entry where it has to be empty, and the test fails at the right place.

The remedy is therefore to look at the state at the moment it matters. I considered recording a combined log of calls and messages, but that needs new recording code and makes the tests harder to read. `received` is filled during a call, so reading it after the call is enough, and the same simple approach serves the other tests.

For capture I also want a second round of taking and releasing. A window that reports its first release and then forgets to report again would pass a single round. After the second round the list has to hold two `CaptureChanged` entries, and it must still hold one between the second take and the second release. The first message should also name the window. Since the test then indexes `received`, the comparison before that has to be an `ASSERT_EQ`, so that an empty list stops the test and is not read out of bounds.

The capture comment claims that the message is sent without the pump, so I check the queue at the end too. I do not demand that the queue is empty, because a driver may probably add mouse events of its own around capture. I only require that no `CaptureChanged` is found there, which is the claim being made.

The frame word test has the same shape. It makes four writes in a row and reads the result afterwards. The list of messages does catch a missing or reordered write, but the words themselves are not read between the writes. With the present lines, a pop-up write that sent its message without storing the word would be covered by the final write of `framed`.

I therefore read both words after the first two writes. After the first one, `GetFrameStyle()` has to be `popup` and the extended word has to be what it was before, which the test must save first. After the second, the extended word is `topmost` and the frame word is still `popup`. The count of `received` goes 1, 2, 3, 4, and the step from 2 to 3 is the rewrite of a word that already holds the same value, which is the case the test is named for.

`Window` also promises that a window outside exclusive full screen becomes `Windowed` when its frame has a caption and `Borderless` otherwise. The four writes pass through both cases, so `GetStyle()` can be checked along the way at no extra cost: `Borderless` while the word is `popup`, and `Windowed` once it is `framed`. The existing loop still finds the same four messages, because none of these reads sends anything.

In the style test, the window returns to `Windowed` from `Borderless`, and then only `GetStyle()` is checked. SDL's border flag is next examined after the trip through full screen. If the first return left the border off and the return from full screen put it back, the test would pass. The flag has to be checked at the first return, under the same `decorated` condition as the other border checks, since drivers without decorations keep no such flag.

Two smaller gaps sit around full screen. The test should establish that the full-screen flag is clear before the switch, so that finding it set afterwards says something about the switch. After the return, the test reads SDL's flag and the client size but not `GetStyle()`, so a window that still called itself `FullScreen` would get through. I do not add a check that the client area is 1024 by 768 while in full screen, because that probably depends on the modes the driver offers.

The move and resize test collects its messages only after both calls, and it does not look at the client size between them. A move that damaged the size would be hidden by `SetClientSize(640, 360)`. With the client area at 320 by 200, the rectangle after the move has to be `{0, 0, 320, 200}`. I also empty the queue after the move and check that no size of 640 by 360 has been reported yet, which leaves the later report to the resize alone. The test should not insist on a move message, because its present comment leaves open which other messages arrive.

Going back to 320 by 200 adds a case the present lines lack, since they only enlarge the window. The search for a size message is then needed three times, so it belongs in one small function that takes the messages, the window id and the expected size. The id matters because the present loop accepts a `Size` message that names any window. The reason for searching, rather than expecting a fixed position in the list, moves with the loop into that function's comment.

The coordinate test has a gap of a slightly different kind. It compares the client origin with the outer corner only by lower bounds, because the border width depends on the driver. An origin that is too far inside satisfies those bounds, and the remaining checks are all relative to that same origin. A second move gives an exact expectation without knowing the border: from (100, 50) to (130, 90), the screen position of client point (10, 20) must shift by exactly 30 and 40. The old screen point `p`, which converts to (10, 20) before the move, must convert to (-20, -20) after it.

I also convert a point outside the client area, (-7, -3), in both directions. Such points occur while the mouse is captured and the cursor is beyond the window, so they must follow the same offset as points inside. I expect the conversion to be a plain offset, and the outer bounds of the window should probably play no part in it.

What remains is to keep the existing expectations intact. The values checked today stay, the size search becomes stricter by the window id, and the new expectations rest on what `Window` declares or on plain arithmetic from values the tests already read. No production code is involved, so if one of these checks fails, it points to a fault in the window that the present tests let through.

@@ -11,6 +11,20 @@
 
 using namespace platform;
 using Id = MessageId;
+
+namespace {
+
+// Whether the messages report this client size for this window. A move or a resize may bring other
+// messages as well, so the right one is searched for and not expected at a fixed place.
+bool ReportsSize(const std::vector<platform::Message>& ms, uint32_t windowId, int32_t width, int32_t height)
+{
+    for (auto& m : ms)
+        if (m.id == Id::Size && m.windowId == windowId && m.width == width && m.height == height)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, TheWindowOpensWhereAndAsLargeAsAsked)
 {
@@ -31,16 +45,16 @@
     window.SetWindowPos(150, 90);
     EXPECT_EQ(window.GetWindowRect().left, 150);
     EXPECT_EQ(window.GetWindowRect().top, 90);
+    EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 320, 200})) << "a move leaves the size alone";
+    // The queue is emptied after each call, so that a size found later belongs to the later call.
+    EXPECT_FALSE(ReportsSize(Drain(), window.GetId(), 640, 360));
     window.SetClientSize(640, 360);
     EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 640, 360}));
-    auto ms = Drain();
-    bool sized = false;
-    // The move and the resize may bring other messages as well, so the right one is searched for
-    // and not expected at a fixed place.
-    for (auto& m : ms)
-        if (m.id == Id::Size && m.width == 640 && m.height == 360)
-            sized = true;
-    EXPECT_TRUE(sized) << "a size change is reported";
+    EXPECT_TRUE(ReportsSize(Drain(), window.GetId(), 640, 360)) << "a size change is reported";
+    // Back to the size it had, so that shrinking is covered as well as growing.
+    window.SetClientSize(320, 200);
+    EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 320, 200}));
+    EXPECT_TRUE(ReportsSize(Drain(), window.GetId(), 320, 200)) << "so is the way back";
     window.SetTitle("Game Window");
     EXPECT_EQ(window.GetTitle(), "Game Window");
 }
@@ -58,6 +72,16 @@
     EXPECT_EQ(p.x, origin.x + 10);
     EXPECT_EQ(p.y, origin.y + 20);
     EXPECT_EQ(window.ScreenToClient(p), (Point{10, 20}));
+    // Points outside the client area follow the same offset; a captured mouse can be there.
+    Point outside = window.ClientToScreen({-7, -3});
+    EXPECT_EQ(outside, (Point{origin.x - 7, origin.y - 3}));
+    EXPECT_EQ(window.ScreenToClient(outside), (Point{-7, -3}));
+
+    // The bounds above would accept an origin too far inside the window. A move of 30 and 40 has to
+    // shift the conversion by exactly that much, whatever the border is.
+    window.SetWindowPos(130, 90);
+    EXPECT_EQ(window.ClientToScreen({10, 20}), (Point{p.x + 30, p.y + 40}));
+    EXPECT_EQ(window.ScreenToClient(p), (Point{10 - 30, 20 - 40}));
 }
 
 TEST_F(WindowTest, IconsOfReasonableSizeAreAccepted)
@@ -85,6 +109,12 @@
     }
     EXPECT_TRUE(window.SetStyle(WindowStyle::Windowed));
     EXPECT_EQ(window.GetStyle(), WindowStyle::Windowed);
+    // Looked at here as well as at the end: the return from full screen could put back a border
+    // that this switch had left off.
+    if (decorated) {
+        EXPECT_FALSE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_BORDERLESS);
+    }
+    EXPECT_FALSE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN);
 
     // Differs from the windowed 320 by 200, so the check after the return shows that the old
     // client size was kept and put back.
@@ -94,6 +124,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(window.SetStyle(WindowStyle::Windowed));
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(window.GetStyle(), WindowStyle::Windowed);
     EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 320, 200})) << "back to the windowed size";
     if (decorated) {
         EXPECT_FALSE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_BORDERLESS);
@@ -107,10 +138,25 @@
     const uint32_t popup = platform::FrameStyle::kPopup;
     const uint32_t framed = platform::FrameStyle::kCaption | platform::FrameStyle::kMinimizeBox;
     const uint32_t topmost = platform::FrameExStyle::kTopmost;
+    const uint32_t exBefore = window.GetFrameExStyle();
+    // The words, the window style that follows from them and the number of messages are read between
+    // the writes, so that no later write can cover for an earlier one.
     window.SetFrameStyle(popup);
+    EXPECT_EQ(window.GetFrameStyle(), popup);
+    EXPECT_EQ(window.GetFrameExStyle(), exBefore) << "the other word is left alone";
+    EXPECT_EQ(window.GetStyle(), WindowStyle::Borderless);
+    EXPECT_EQ(received.size(), 1u);
     window.SetFrameExStyle(topmost);
+    EXPECT_EQ(window.GetFrameStyle(), popup) << "the other word is left alone";
+    EXPECT_EQ(window.GetFrameExStyle(), topmost);
+    EXPECT_EQ(window.GetStyle(), WindowStyle::Borderless);
+    EXPECT_EQ(received.size(), 2u);
     window.SetFrameStyle(popup);
+    EXPECT_EQ(window.GetFrameStyle(), popup);
+    EXPECT_EQ(received.size(), 3u) << "the same word again is still a write";
     window.SetFrameStyle(framed);
+    EXPECT_EQ(window.GetStyle(), WindowStyle::Windowed);
+    EXPECT_EQ(received.size(), 4u);
     struct Write {
         bool exStyle;
         uint32_t style;
@@ -145,13 +191,27 @@
     EXPECT_FALSE(window.HasCapture());
     window.SetCapture();
     EXPECT_TRUE(window.HasCapture());
+    // Read before the release: afterwards, a message sent by the wrong one of the two calls would
+    // look the same.
+    EXPECT_TRUE(received.empty()) << "taking capture reports nothing";
     window.ReleaseCapture();
     EXPECT_FALSE(window.HasCapture());
-    // One entry in all: taking capture reports nothing, and the release is sent during the call,
-    // without the pump.
-    EXPECT_EQ(Ids(received), (std::vector<Id>{Id::CaptureChanged}));
+    // The release is sent during the call, without the pump.
+    ASSERT_EQ(Ids(received), (std::vector<Id>{Id::CaptureChanged}));
+    EXPECT_EQ(received[0].windowId, window.GetId());
     window.ReleaseCapture();
     EXPECT_EQ(received.size(), 1u) << "releasing without capture reports nothing";
+
+    // Capture can be taken again, and its release is reported again.
+    window.SetCapture();
+    EXPECT_TRUE(window.HasCapture());
+    EXPECT_EQ(received.size(), 1u) << "taking capture reports nothing";
+    window.ReleaseCapture();
+    EXPECT_FALSE(window.HasCapture());
+    EXPECT_EQ(Ids(received), (std::vector<Id>{Id::CaptureChanged, Id::CaptureChanged}));
+    // The driver may queue events of its own, so only the capture message is ruled out.
+    for (auto id : Ids(Drain()))
+        EXPECT_NE(id, Id::CaptureChanged) << "sent at once, not queued";
 }
 
 TEST_F(VideoTest, WindowsOfImpossibleSizeAreRefusedWithAReason)
